The provider command tests mostly compare a reply's reason or single members, so an API key that came back elsewhere in the same reply would go unnoticed. Replies parsed through `outcome` should fail the test when they contain one of the fixed test keys or the key sent with that call. The same should hold for the settlement of the catalog load that a save interrupts, and the list in the field test should not contain the accepted 16-byte and 512-byte keys. The search should also be shown to find keys where they are known to be. What the commands do stays the same.

`outcome` asks the harness for the settlement line of a command, turns an empty line into JSON null and parses anything else. It never looks at the text itself. The callers then pick out what they care about, usually a reason or a single member. If a reply carried an extra member with the API key in it, those comparisons would still succeed. For commands whose input is a secret, the tests should notice that.

A concrete input shows the difference. Suppose a save sends the `apiKey` `0123456789abcdef`, and the reply is a refusal whose error object has the right reason plus a detail member repeating that key. Under the present lines, `outcome` returns the parsed object, and a comparison of the reason alone is satisfied. Under the new lines, the search returns a list holding `0123456789abcdef`, the comparison with an empty list fails, and the message names the command. A reply with only the reason gives an empty list and behaves as it does now.

The check belongs in `outcome` rather than beside individual expectations, because that function has both the raw line and the arguments in hand. A check per call site would be easy to forget when the next case is written. I use a non-fatal `EXPECT_EQ`, since `outcome` returns a value and a fatal assertion cannot be used there. The parsed reply still reaches the caller, so the caller's own comparison is reported as well.

The search covers the four fixed keys on every call, because a list or a catalog load could expose a key that an earlier command stored. The key sent with the call is added to them, since some cases build a key on the spot. I read it from `/request/apiKey` with an empty default, so a call without a request or without a key needs no special treatment. The empty string must not be searched for, because `find` locates it in any text, so the helper skips it. A `std::set` keeps a fixed key that is also the sent key from being reported twice, and it needs its own include.

One case is not covered by looking at the sent key alone. The field test stores keys made of 16 and 512 letters `k`, and the later list call sends no key, so `outcome` would search its reply only for the fixed ones. I therefore search that list once more for 16 letters `k`. A reply holding the 512-byte key also contains that run of 16, so one search serves both. It scans the whole reply, so it does not matter which member a key might appear in.

The interrupted catalog load does not pass through `outcome`. It is started without waiting, and its settlement is collected with `wait_for`, after which only the reason is compared. It needs its own call to the helper. No key travels with a catalog request, so the fixed keys are sufficient there.

A search that expects to find nothing can pass because it is broken. The scripted host's recorded environment is a good counterexample, because the line just above already pins it to an object containing the keys of the two connections. Searching its dump must give exactly `kKeyC` and `kKeyA`, in that order because the set sorts them and the custom key's text comes first. This also confirms that the other two keys are not reported. The sent key goes through the same set and the same loop, so I see no need for a separate test of the helper.

These test files are compiled several to a unit, so a short name in the anonymous namespace could meet another file's helper. I give the new function the `provider_commands_` prefix for that reason. The search compares plain text, so a key containing a quote or a backslash would be escaped in JSON and missed, but the keys used with these commands are probably all free of such characters. The helper returns the keys it found rather than a flag, so a failure says directly which one leaked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,30 @@
 
 using zorva_test::repeat;
 
-// The settlement as JSON: {"ok":..., "value"/"error":...}; null when none came.
+// The keys that `text` holds in the clear, sorted: any of the four above, and `sent`, the key that
+// a call carried itself. The keys are returned rather than a flag, so a failed comparison with an
+// empty list prints which one leaked.
+std::vector<std::string> provider_commands_keys_in(const std::string& text, const std::string& sent = "") {
+  std::set<std::string> keys = {kKeyA, kKeyB, kKeyC, kKeyD};
+  // The empty string is found in every text, so a call without a key adds nothing to the search.
+  if (!sent.empty()) keys.insert(sent);
+  std::vector<std::string> found;
+  for (const auto& key : keys) {
+    if (text.find(key) != std::string::npos) found.push_back(key);
+  }
+  return found;
+}
+
+// The settlement as JSON: {"ok":..., "value"/"error":...}; null when none came. Whatever the
+// command answers, a key in the reply fails the test.
 json outcome(zorva_test::SteppedHarness& h, const std::string& cmd, const json& args = json::object()) {
   // An empty line becomes JSON null. The parser is told not to throw, so malformed text becomes a
   // discarded value. Neither is an object, and result_of reports both as "no settlement" instead
   // of ending the test with an exception.
   const std::string line = h.settled(cmd, args);
+  // The raw line is searched, so a key is found in any member, also in one that no caller reads.
+  const std::string sent = args.value(json::json_pointer("/request/apiKey"), std::string());
+  EXPECT_EQ(provider_commands_keys_in(line, sent), std::vector<std::string>{}) << cmd;
   return line.empty() ? json(nullptr) : json::parse(line, nullptr, false);
 }
 
@@ -214,6 +233,9 @@
   // That stays below the limit of 32 connections, which would otherwise refuse the later rows.
   EXPECT_EQ(list["value"]["revision"], added);
   EXPECT_EQ(list["value"]["connections"].size(), static_cast<std::size_t>(added));
+  // The accepted keys of 16 and 512 bytes are stored by now, and the list sends no key of its own
+  // to search for. The longer key contains the shorter one, so one search covers both.
+  EXPECT_EQ(provider_commands_keys_in(list.dump(), std::string(16, 'k')), std::vector<std::string>{});
   // The five accepted rows before this one take indexes 0 to 4: the 80-byte label, the emoji, the
   // 200 identifiers, the two differing in case, and the port with a path. Index 5 is therefore
   // localhost.
@@ -539,6 +561,9 @@
                              {prefix + "_API_KEY", kKeyC},
                              {prefix + "_BASE_URL", "http://localhost:4000/v1"}};
   EXPECT_EQ(runs[0]["environment"], expected_env);
+  // The environment is where keys are meant to be: key A of the imported connection and key C of
+  // the custom one. Finding exactly these shows that the search of the replies can find a key.
+  EXPECT_EQ(provider_commands_keys_in(runs[0]["environment"].dump()), (std::vector<std::string>{kKeyC, kKeyA}));
 
   // Every refusal of a reply; each host is gone when its call settles.
   std::string thousand_and_one = "[";
@@ -633,6 +658,8 @@
   // The settlement is picked by its number. The trailing comma keeps 1 from matching 12.
   const std::string settled = h.wait_for("{\"id\":" + std::to_string(catalog) + ",");
   EXPECT_EQ(result_of(json::parse(settled, nullptr, false)), "local_provider_catalog_context_changed") << settled;
+  // This settlement did not pass through outcome, so it is searched for keys here.
+  EXPECT_EQ(provider_commands_keys_in(settled), std::vector<std::string>{});
   h.finish();
 
   // Diagnostics: numbered loads, stages in their order.
